A Windows condition such as "OS-XP OS-7" or "OS-XP; OS-7" loses the boundary between its names: the first becomes "XP7", the second "XP;7". Neither is the comma-separated list that the Windows test expects, so a forgotten comma can silently disable a block. Blanks or semicolons between "OS-" names should separate them as a comma does. Lists already written with commas must give the same result as today.

WindowsConditionList cuts the upper-cased value at each "OS-", trims each piece and appends it to joined. It never writes a separator itself, so the comma in "XP,7" is there only because the author typed one and it stayed at the end of the piece "XP,". If the author types a blank instead, TrimBlanks removes it and the two names run together. A semicolon survives, but as a character that the documented form of the list, "XP,7", does not use.

The windowsMatches callback receives such a list, and it probably looks for whole names between commas. It would then find neither XP nor 7 in "XP7", and the block would be dropped on both systems without any message. The settings code in definition_settings.cpp also calls WindowsConditionList, so I want the repair inside this function. If I taught each matcher about more separators, "XP7" would still be beyond repair, because the boundary is already gone by then.

The next "OS-" is the reliable sign that a name has ended, so I close the piece in front of it with a comma unless it already ends in one. CloseWindowsName first takes off trailing semicolons and the blanks around them. I do not split at every blank, because a name with a blank inside it would be cut in two. With the new lines, "OS-XP OS-7" and "OS-XP; OS-7" both give "XP,7", where the present lines give "XP7" and "XP;7". "OS-XP, OS-7" gives "XP,7" before and after.

Two pieces keep the plain trim. The last one has no name after it, so "OS-XP" stays "XP" without a trailing comma. Text before the first "OS-" is not a name introduced by the prefix: "NOT OS-XP" gives "NOTXP" today, and a comma there would produce "NOT,XP", which could suddenly match XP. The test start > 0 excludes that piece, since start is at least 3 once a prefix has been passed. An empty piece gets no comma either, so "OS-OS-7" remains "7". Malformed values do shift a little: "OS-XP OS-" becomes "XP,", just as "OS-XP, OS-" already does, and a lone semicolon between two prefixes disappears. Any other separator, such as a slash, stays attached to the name before it and is followed by a comma.

A test should pin the blank, tab and semicolon forms to "XP,7", including "OS-XP ; OS-7", where blanks stand on both sides of the semicolon. It should also hold the comma form, a single name and "NOT OS-XP" at their present results. A list of three names with mixed separators, such as "OS-XP OS-VISTA; OS-7" giving "XP,VISTA,7", shows that the rule applies at each boundary between names and not just at the first.

@@ -17,6 +17,19 @@
 constexpr std::size_t kPumpEvery = 1 << 16;
 constexpr std::size_t kMaxUpgradeLines = 999;
 
+// One name of a Windows list that has another "OS-" name after it: trimmed and closed by a comma,
+// so that "XP ", "XP;" and "XP," all give "XP,". A blank inside the name stays, and an empty
+// piece stays empty.
+std::wstring CloseWindowsName(const std::wstring& piece) {
+  std::wstring name = TrimBlanks(piece);
+  while (EndsWith(name, L";")) {
+    name.pop_back();
+    name = TrimBlanks(name);
+  }
+  if (!name.empty() && !EndsWith(name, L",")) name += L',';
+  return name;
+}
+
 }  // namespace
 
 std::wstring WindowsConditionList(const std::wstring& value) {
@@ -24,9 +37,12 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t next = upper.find(L"OS-", start);
-    // Worked through: "OS-XP, OS-7" splits into "", "XP," and "7", and joining them gives "XP,7";
-    // any text before the first "OS-" is kept too.
-    joined += TrimBlanks(upper.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start));
+    std::wstring piece = upper.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
+    // Worked through: "OS-XP, OS-7" splits into "", "XP, " and "7", and joining them gives "XP,7";
+    // "OS-XP OS-7" and "OS-XP; OS-7" give the same, as a name before another "OS-" is closed by a
+    // comma. Any text before the first "OS-" is kept too, only trimmed: it is no name of the list.
+    bool nameFollows = start > 0 && next != std::wstring::npos;
+    joined += nameFollows ? CloseWindowsName(piece) : TrimBlanks(piece);
     if (next == std::wstring::npos) return joined;
     start = next + 3;
   }
